The paper chooser can narrow its list by maker and group, but not by sheet size. Someone with A4 sheets or postcards in the printer has to check papers one at a time to learn which ones fit. Please add a size filter after the group filter. It should offer the sizes that occur, with common ones shown by name, and treat a sheet turned on its side as the same size. A chosen size should survive a change of genre or search while the new list still offers it. Selecting a paper hidden by the size must still bring it back.

The filter bar holds a search field, a maker box and a group box, and ShowRows drops each row that PassesFilters rejects. Size takes no part in this. It only appears as text produced by SizeText, which formats the Width and Height of one paper at a time. A user who starts from the sheets in the printer therefore has no way to ask for the papers that match them.

The information is already at hand. ShowRows fetches the TPaperInfo of every row that passes, because it needs the face count and the tooltip, and Width and Height come with it. What is missing is a box that lists the sizes and a comparison in that loop. The job is small and stays within the dialog's own work.

The first decision is what counts as one size. Width and Height swap when Landscape is set, and a catalogue may also describe a sheet with its long side as the width. For the person holding the paper, 2100 by 2970 and 2970 by 2100 are the same sheet. I therefore compare sizes with the short side first, in a helper called SheetSize. This makes the Landscape flag irrelevant to the filter, which is right because orientation has its own check box.

The second decision is the captions. A bare "182 × 257 mm" is correct, but many people know that sheet only as B5. A short table of familiar sizes lets the box show "B5 (182 × 257 mm)", and any other size shows its measurements alone. QPageSize could supply names too, but they are not in the Japanese wording this dialog uses, and its fuzzy matching could give a name to a sheet that is slightly off. An exact comparison in tenths of a millimetre avoids that.

SizeText needs a version that takes a QSize, since the box captions start from a size and not from a paper. The version for a paper now calls it, so the two cannot drift apart. Its result for a paper stays the same: the same two numbers go through the same format.

The third decision is where the box lives. A member beside makers_ and groups_ would be the obvious home, but it would mean changing the class declaration for something that only this source file uses. I give the box an object name and fetch it through a small SizeFilter helper with findChild. BuildFilters always creates the box, so the lookup succeeds as soon as the bar exists. The connect call comes later in the constructor, after the layout is built.

Because findChild walks the dialog's children, I do not want to call it for every row. ShowRows reads the chosen size once before the loop and compares each paper with that value. This is also why the check sits in ShowRows and not in PassesFilters, which receives a TPaperInfoUI without measurements and would have to look up both the box and the paper on each call.

The first entry of the box carries no data, so currentData gives an invalid QVariant and toSize returns an invalid QSize. The loop treats an invalid size as "no filter". The same holds for an empty box. A size of zero by zero still counts as valid in QSize, so a paper with no measurements cannot switch the filter off by accident.

FillFilters has to fill the new box along with the other two. It already decides whether one real genre narrows the lists, and the sizes follow the same rule: the rows of that genre, or of AllGenres otherwise. Passing AllGenres to model_.Rows should give every row, since the header documents that result for an index beyond the list and the "すべての用紙" node probably relies on it. The sizes are sorted by short side and then by long side, so the box reads from small to large.

The maker and group boxes return to index 0 on each refill, but I do not want that for the size. FillFilters runs for a change of genre and probably for every change of the search text as well, so a size picked first would vanish at the first typed letter. The sheets in the printer do not change with the genre. FillFilters therefore remembers the size, looks for it in the new entries with findData and falls back to index 0 when it is absent. All of this happens with the box's signals blocked, so the list is not rebuilt an extra time.

Take three papers: one of 2100 by 2970, one of 2970 by 2100 and one of 1820 by 2570. With maker and group on "すべて", the present code lists all three and offers nothing further to narrow them. With the new box the entries are "すべて", "B5 (182 × 257 mm)" and "A4 (210 × 297 mm)". Choosing the last one leaves the first two papers, although one of them is stored on its side.

Now suppose A4 is chosen and the user moves to a genre whose only paper measures 1000 by 1480. The box is refilled with "すべて" and "はがき (100 × 148 mm)", findData returns -1 for the A4 size, and std::max turns that into index 0, so the postcard is listed. If the new genre does hold an A4 paper, the box stays on A4 and only the A4 papers appear. A combination of maker and size that no paper satisfies gives an empty list, which a maker and a group that do not meet can already produce today.

Keeping the size has one consequence that must be handled. SelectPaper promises to show every paper when the current list does not hold the one asked for, and it does this by clearing the search, the genre and both filters. With a size that survives the genre change, the second lookup could still miss the paper. SelectPaper therefore resets the size box as well, and the box's signal refills the list before find runs again.

Tests should pin down that a size lists sheets stored either way round, that it survives a search and a change to a genre that has it, and that it falls back to "すべて" in a genre that lacks it. Another should choose a size and then call SelectPaper for a paper of a different size, expecting that paper to be selected. The existing checks start with the size filter off, so the rows they see should not differ. The new label takes S as its mnemonic, which the other labels in the bar do not use, and the box comes last there, so the order of the older fields is kept.

@@ -1,5 +1,5 @@
 /*
- * Lets the user pick a paper from the catalogue by genre tree, search text and maker and group
+ * Lets the user pick a paper from the catalogue by genre tree, search text and maker, group and size
  * filters, with a preview, orientation and sheet count. The genre tree or the search decides the
  * candidate rows, which are catalogue indexes. ShowRows keeps them in shownRows_, puts recently
  * used names first, applies the filters and keeps the previous selection if it is still listed.
@@ -37,8 +37,10 @@
 
 namespace {
 
-// The first item of both filter boxes; index 0 means the filter is off.
+// The first item of the maker, group and size boxes; index 0 means the filter is off.
 const QString AllEntry = QStringLiteral("すべて");
+// The object name by which the size box is found among the dialog's children.
+const QString SizeFilterName = QStringLiteral("cmbPaperSize");
 const QString AllPapersCaption = QStringLiteral("すべての用紙");
 // The most names each usage history keeps.
 constexpr int UsedPaperLimit = 20;
@@ -56,9 +58,82 @@
 enum TPaperColumn { pcName, pcGroup, pcMaker, pcFaces };
 
 // The catalogue gives sizes in tenths of a millimetre, so a width of 2100 shows as 210.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 × %2 mm").arg(size.width() / 10.0).arg(size.height() / 10.0);
+}
+
 QString SizeText(const TPaperInfo& paper)
 {
-    return QStringLiteral("%1 × %2 mm").arg(paper.Width() / 10.0).arg(paper.Height() / 10.0);
+    return SizeText(QSize(paper.Width(), paper.Height()));
+}
+
+// A sheet size people know by name, in tenths of a millimetre.
+struct TNamedSize {
+    const char* name;
+    int shortSide;
+    int longSide;
+};
+
+constexpr TNamedSize NamedSizes[] = {
+    {"A3", 2970, 4200},
+    {"A4", 2100, 2970},
+    {"A5", 1480, 2100},
+    {"A6", 1050, 1480},
+    {"B4", 2570, 3640},
+    {"B5", 1820, 2570},
+    {"B6", 1280, 1820},
+    {"はがき", 1000, 1480},
+    {"往復はがき", 1480, 2000},
+    {"L判", 890, 1270},
+    {"2L判", 1270, 1780},
+    {"名刺", 550, 910},
+    {"レター", 2159, 2794},
+};
+
+// The size of a paper's sheet whichever way round it lies: the short side is the width. A paper of
+// 2970 by 2100 gives the same size as one of 2100 by 2970.
+QSize SheetSize(const TPaperInfo& paper)
+{
+    const int width = paper.Width();
+    const int height = paper.Height();
+    return QSize(std::min(width, height), std::max(width, height));
+}
+
+// The entry of a sheet size in the size box, such as "A4 (210 × 297 mm)"; a size without a name
+// shows its measurements alone.
+QString SizeCaption(const QSize& size)
+{
+    for (const TNamedSize& named : NamedSizes)
+        if (size == QSize(named.shortSide, named.longSide))
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(named.name), SizeText(size));
+    return SizeText(size);
+}
+
+// The sheet sizes of the given catalogue rows, each once, from small to large.
+std::vector<QSize> DistinctSizes(const TPapersV2& catalogue, const std::vector<int>& rows)
+{
+    std::vector<QSize> sizes;
+    sizes.reserve(rows.size());
+    for (const int index : rows) sizes.push_back(SheetSize(catalogue.Paper(index)));
+    std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+        return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+    });
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The size box of the dialog; it exists once BuildFilters has run.
+QComboBox& SizeFilter(const QWidget& dialog)
+{
+    return *dialog.findChild<QComboBox*>(SizeFilterName);
+}
+
+// The sheet size chosen in the size box. The unfiltered entry carries no data and gives an invalid
+// size, as does an empty box.
+QSize ChosenSize(const QWidget& dialog)
+{
+    return SizeFilter(dialog).currentData().toSize();
 }
 
 QString ToolTipOf(const TPaperInfoUI& row, const TPaperInfo& paper)
@@ -154,6 +229,7 @@
     connect(search_, &QComboBox::editTextChanged, this, [this](const QString& text) { ShowSearch(text); });
     connect(makers_, &QComboBox::currentIndexChanged, this, [this] { ShowRows(shownRows_); });
     connect(groups_, &QComboBox::currentIndexChanged, this, [this] { ShowRows(shownRows_); });
+    connect(&SizeFilter(*this), &QComboBox::currentIndexChanged, this, [this] { ShowRows(shownRows_); });
     connect(landscape_, &QCheckBox::toggled, this, [this] { SelectionChanged(); });
 
     FillGenreTree();
@@ -193,6 +269,10 @@
     addLabelled("検索(&F)", search_, 3);
     addLabelled("メーカー(&M)", makers_, 1);
     addLabelled("グループ(&G)", groups_, 1);
+    auto* sizes = new QComboBox(bar);
+    sizes->setObjectName(SizeFilterName);
+    sizes->setToolTip("用紙の縦横の向きは区別しません");
+    addLabelled("サイズ(&S)", sizes, 1);
     return bar;
 }
 
@@ -256,16 +336,27 @@
 void TPaperChooserDialog::FillFilters(const std::vector<int>& genres)
 {
     // The boxes are refilled with signals blocked, so clearing them triggers no ShowRows; the
-    // caller shows the rows itself. After refilling, each box is at index 0, the unfiltered entry.
+    // caller shows the rows itself. After refilling, the maker and group boxes are at index 0, the
+    // unfiltered entry. The size stays chosen while the new entries still have it, because the
+    // sheets the user has at hand do not change with the genre or the search.
+    QComboBox& sizes = SizeFilter(*this);
+    const QSize chosen = ChosenSize(*this);
     const QSignalBlocker quietMakers(makers_);
     const QSignalBlocker quietGroups(groups_);
+    const QSignalBlocker quietSizes(sizes);
     makers_->clear();
     groups_->clear();
-    // Only one real genre narrows the makers and groups to that genre; AllGenres or several genres
-    // list them all.
+    sizes.clear();
+    // Only one real genre narrows the makers, groups and sizes to that genre; AllGenres or several
+    // genres list them all.
     const bool one = genres.size() == 1 && genres.front() >= 0;
     makers_->addItems(one ? model_.GenreMakers(genres.front(), AllEntry) : model_.DistinctMakers(AllEntry));
     groups_->addItems(one ? model_.GenreGroups(genres.front(), AllEntry) : model_.DistinctGroups(AllEntry));
+    sizes.addItem(AllEntry);
+    for (const QSize& size : DistinctSizes(catalogue_, model_.Rows(one ? genres.front() : AllGenres)))
+        sizes.addItem(SizeCaption(size), size);
+    // findData gives -1 for a size that is gone and for the unfiltered entry.
+    sizes.setCurrentIndex(std::max(0, sizes.findData(chosen)));
 }
 
 void TPaperChooserDialog::ShowGenre()
@@ -349,10 +440,13 @@
     QSignalBlocker quiet(papers_);
     papers_->clear();
     QTreeWidgetItem* keep = nullptr;
+    // Read once for all rows; an invalid size means that the size filter is off.
+    const QSize chosenSize = ChosenSize(*this);
     for (const int index : rows) {
         const TPaperInfoUI& row = model_.Row(index);
         if (!PassesFilters(row)) continue;
         const TPaperInfo& paper = catalogue_.Paper(index);
+        if (chosenSize.isValid() && SheetSize(paper) != chosenSize) continue;
         auto* item = new QTreeWidgetItem(papers_, {row.paperName, row.groupName, row.maker,
                                                    QString::number(paper.GetFaceCount())});
         item->setData(pcName, IndexRole, index);
@@ -394,6 +488,7 @@
         genres_->setCurrentItem(GenreItem(AllPapersCaption));
         makers_->setCurrentIndex(0);
         groups_->setCurrentIndex(0);
+        SizeFilter(*this).setCurrentIndex(0);
         item = find();
     }
     // An index not in the catalogue leaves no current row.
